Columns of the Access types Large Number and Date/Time Extended are treated as unsupported, so their values import as NULL although the file holds them. They should be read like their older counterparts. Large Number columns should be reported as long integers and yield the full 64-bit value. Date/Time Extended columns should be reported as date/time and yield ISO text for the years 1 to 9999, with up to seven fractional digits of a second when the value has them. A value of either type that is too short, or an extended date that is malformed, should fail the table with a TableError.

The mapping in column_type ends at MDB_NUMERIC, and its default branch returns ColumnType::Unsupported. The comment above it says what follows from that: Table::next always leaves such a column NULL. For a type whose bytes really cannot be interpreted that is reasonable, but Access has gained two ordinary scalar types that land in the same branch. Large Number is a 64-bit integer, and Date/Time Extended is a date with a wider range and finer time than the old double.

The loss is a quiet one at this level. A Large Number cell holding 5000000000 comes out as Kind::Null, which a caller cannot tell from a cell the user left empty. For an importer that is worse than a refusal, because the row count still matches and the table looks complete.

The header's ColumnType has no member for either type, and I want to keep this change inside the reader. The existing members fit well enough. FieldValue::integer is already a std::int64_t, so a Large Number can travel as LongInteger with Kind::Integer. An extended date can travel as DateTime with Kind::Text, which is what the DateTime branch already produces for dates that access_date_iso accepts. The importer probably chooses its column declarations from these types, so it should need no new case, though I still have to check that.

I did consider Currency for the 64-bit integers, because that branch already reads eight bytes. It is the wrong choice: currency_decimal treats the number as ten-thousandths, so 5000000000 would come out as 500000. Reusing LongInteger keeps the meaning right, and only the width has to differ.

The width is where a careless mapping would do harm. Today fixed_size looks only at the ColumnType, and the LongInteger branch reads exactly four bytes. If I merely added the type code to column_type, 5000000000 would be cut to its low 32 bits and come out as 705032704. So fixed_size also takes the stored type code and answers 8 for a Large Number, and the LongInteger branch reads `need` bytes. For an ordinary long integer `need` is 4, so that read is the same as before.

The type codes are 0x13 and 0x14. I do not want to rely on libmdb having names for them, since the headers in use may well lack them, so I define them as constants beside the mapping. They come from my knowledge of the format and not from this code, so a sample file from a recent Access version has to confirm them, along with libmdb's row walk delivering these columns with the right start and length.

An extended date is not a binary number. As I know the format, it is 42 bytes of ASCII: nineteen digits for the days since 0001-01-01, a colon, nineteen digits for the 100-nanosecond ticks since midnight, another colon, the digit 7 for the precision and a closing zero byte. This layout needs the same confirmation from a real file. I parse the first forty bytes strictly and leave the last two alone, because they add nothing to the value.

Nineteen decimal digits can exceed a signed 64-bit integer but always fit in an unsigned one, so both numbers accumulate in std::uint64_t. After that I check ranges. The day must be below 3652059, which is the first day of the year 10000, and the ticks must be below 864000000000, which is one full day. Anything else is no valid date.

Turning the value into a double and passing it whole to access_date_iso would be the shortest route, but that function rounds to the nearest second, and the extra precision is the main reason to use this type. I therefore give it only the whole day, counted from Access's own epoch at day 693593, and it returns a plain "YYYY-MM-DD". The time is formatted separately from the integer ticks, so no floating-point rounding touches it. Trailing zeros of the fraction are dropped, and so is the point when no fraction is left. Midnight gives the date alone, as access_date_iso does.

The other limit of access_date_iso is its range, the years 100 to 9999, while the extended type starts at year 1. The Gregorian calendar repeats exactly every 146097 days, which is 400 years. For a day the function refuses, I ask for the same day one cycle later and subtract 400 from the year. Day 0 is thus formatted as 0401-01-01 and becomes "0001-01-01". This avoids a second calendar algorithm in this file.

Take a stored day of 738593 with 306002500000 ticks. At present the column is Unsupported and the field is Null. With the change, the day becomes 45000 in Access terms, which is 2023-03-15. The ticks are 30600 seconds plus 2500000 ticks, so the text is "2023-03-15 08:30:00.25". With zero ticks it would be just "2023-03-15".

Damage deserves the same strictness the other types get. The existing length check compares `len` with `need`, so a Large Number with 4 bytes is reported as holding 4 bytes where 8 are expected, and an extended date must have all 42 bytes before I look at any of them. A malformed extended date goes through d_->damaged, which raises TableError. This does mean that a damaged value in such a column now fails its table, where it was silently NULL before. I think that is right for a reader meant not to pass off damaged data as whole.

The plain DateTime path stays as it is: the new branch tests the stored type code first and leaves the case before read_le_double is called. Codes that are still not listed keep falling to Unsupported, so the comment about NULL remains true for them.

A test should pin down a negative Large Number and one beyond 32 bits, such as 5000000000. For extended dates it should cover midnight, a time without a fraction, a time with seven fractional digits, day 0 and the last day, 3652058. A non-digit in either number, a missing colon, and a tick count of exactly 864000000000 should each raise TableError. An ordinary long integer and an ordinary date beside them would show that the older types still decode as they do now. The fuzz target already loops over Table::next, so it should reach the new parsing once its inputs include such columns.

@@ -16,6 +16,7 @@
 #include <mdbtools.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,7 +95,25 @@
     iconv_t cd_;
 };
 
-// Maps libmdb's column type codes to ColumnType. Any code not listed becomes Unsupported, which
+// Type codes of the newer ACE formats, named here because libmdb's headers may lack them.
+constexpr int kLargeNumber = 0x13;       // a 64-bit integer
+constexpr int kDateTimeExtended = 0x14;  // a date/time kept as digits, see extended_date_iso
+
+// Bytes of a Date/Time Extended value.
+constexpr int kExtendedDateBytes = 42;
+// Its day count starts at 0001-01-01: the day of 1899-12-30, where Access's ordinary dates start,
+// and the first day after the year 9999.
+constexpr long long kAccessEpochDay = 693593;
+constexpr std::uint64_t kExtendedDayEnd = 3652059;
+// Its time of day counts ticks of 100 nanoseconds.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+// The Gregorian calendar repeats after this many days, which are 400 years.
+constexpr long long kDaysPer400Years = 146097;
+
+// Maps column type codes to ColumnType. A Large Number counts as LongInteger and a Date/Time
+// Extended as DateTime; their stored form differs, so fixed_size and Table::next also look at the
+// code itself. Any code not listed becomes Unsupported, which
 // Table::next always leaves NULL.
 ColumnType column_type(int t)
 {
@@ -113,13 +132,62 @@
     case MDB_MEMO: return ColumnType::Memo;
     case MDB_REPID: return ColumnType::ReplicationId;
     case MDB_NUMERIC: return ColumnType::Decimal;
+    case kLargeNumber: return ColumnType::LongInteger;
+    case kDateTimeExtended: return ColumnType::DateTime;
     default: return ColumnType::Unsupported;
     }
 }
 
-// Bytes a fixed-size value occupies; 0 for values of variable size.
-int fixed_size(ColumnType t)
+// A Date/Time Extended value as "YYYY-MM-DD" for midnight and "YYYY-MM-DD HH:MM:SS[.fffffff]"
+// otherwise, without trailing zeros in the fraction. The value is ASCII text: 19 digits for the
+// day, a colon, 19 digits for the ticks since midnight, a colon, then the precision and a zero
+// byte, which are not looked at. Gives nothing when the text is malformed or out of range.
+std::optional<std::string> extended_date_iso(const unsigned char* p)
 {
+    std::uint64_t parts[2] = {0, 0};
+    for (int i = 0; i < 40; ++i) {
+        const unsigned char c = p[i];
+        if (i % 20 == 19) {
+            if (c != ':') return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        // 19 digits always fit in 64 unsigned bits.
+        parts[i / 20] = parts[i / 20] * 10 + static_cast<unsigned>(c - '0');
+    }
+    const std::uint64_t ticks = parts[1];
+    if (parts[0] >= kExtendedDayEnd || ticks >= kTicksPerDay) return std::nullopt;
+
+    char buf[64];
+    const long long day = static_cast<long long>(parts[0]) - kAccessEpochDay;
+    auto iso = access_date_iso(static_cast<double>(day));
+    if (!iso) {
+        // access_date_iso starts at the year 100. An earlier day is formatted 400 years later,
+        // where the calendar is the same, and the year is then put back.
+        iso = access_date_iso(static_cast<double>(day + kDaysPer400Years));
+        if (!iso) return std::nullopt;
+        std::snprintf(buf, sizeof buf, "%04d", std::stoi(iso->substr(0, 4)) - 400);
+        iso->replace(0, 4, buf);
+    }
+    if (ticks == 0) return iso;
+
+    const int seconds = static_cast<int>(ticks / kTicksPerSecond);
+    const int fraction = static_cast<int>(ticks % kTicksPerSecond);
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d.%07d", seconds / 3600, seconds / 60 % 60, seconds % 60, fraction);
+    std::string time = buf;
+    // The point stops the search, so zeros of the seconds are never removed.
+    time.erase(time.find_last_not_of('0') + 1);
+    if (time.back() == '.') time.pop_back();
+    *iso += time;
+    return iso;
+}
+
+// Bytes a fixed-size value occupies; 0 for values of variable size. `code` is the column's type
+// code in the file, which tells the newer types from the older ones that share their ColumnType.
+int fixed_size(ColumnType t, int code)
+{
+    if (code == kLargeNumber) return 8;
+    if (code == kDateTimeExtended) return kExtendedDateBytes;
     // Text, Memo, Ole and Binary return 0, so for those only the page bound in Table::next limits
     // their length.
     switch (t) {
@@ -578,7 +646,7 @@
         if (start < 0 || len < 0 || start + static_cast<long long>(len) > pageSize)
             d_->damaged("column " + quoted(info.name) + " lies outside its page");
         const unsigned char* p = mdb->pg_buf + start;
-        const int need = fixed_size(info.type);
+        const int need = fixed_size(info.type, col->col_type);
         // A Double with 4 bytes is reported as "holds 4 bytes where 8 are expected", so a short
         // value is never read past its end.
         if (need > 0 && len < need)
@@ -595,7 +663,7 @@
             break;
         case ColumnType::LongInteger:
             v.kind = FieldValue::Kind::Integer;
-            v.integer = read_le_int(p, 4);
+            v.integer = read_le_int(p, need);  // 4 bytes, or 8 for a Large Number
             break;
         case ColumnType::Currency:
             v.kind = FieldValue::Kind::Decimal;
@@ -610,6 +678,13 @@
             v.real = read_le_double(p);
             break;
         case ColumnType::DateTime: {
+            if (col->col_type == kDateTimeExtended) {
+                auto extended = extended_date_iso(p);
+                if (!extended) d_->damaged("column " + quoted(info.name) + " holds a damaged date/time");
+                v.kind = FieldValue::Kind::Text;
+                v.text = std::move(*extended);
+                break;
+            }
             const double days = read_le_double(p);
             if (auto iso = access_date_iso(days)) {
                 v.kind = FieldValue::Kind::Text;
